A printed list can total only one column. ListReport::sumField is compared as a whole with each column's field, so a list that shows both a quantity and an amount has to leave one of them without a sum. Naming two fields there matches no column, and the summary silently falls back to the row count. Let sumField name several fields separated by commas, and print each matching column's sum under that column in the one "合计：" row. Lists that name a single field, or none, should print as they do today.

The summary band has two forms, and the choice between them rests on one pair of variables. The column loop compares c.field with list.sumField, and on a match it stores the column's position in sumX and its scaled width in sumWidth. If sumX is still -1 after the loop, the band prints the row count. Otherwise it prints a box, the "合计：" label and one s.sum item. There is room for one figure only, although the box already spans the full width of the list.

The limit is awkward because the failure is quiet. Take a list with a column fQty at x 90, 30 mm wide, and a column fAmount at x 120, 40 mm wide, with no scaling and no left offset. With sumField set to "fAmount", the sum is printed at x 120.8 with a width of 38.4. With sumField set to "fQty,fAmount", neither column equals the whole string, sumX stays -1, and the reader gets the row count with no hint that two totals were asked for.

ListReport belongs to the header, and the windows that print lists fill it in and pass it to buildListReport. I therefore want to keep its shape and give the existing QString a wider reading: one field name, or several separated by commas. A new list member would be more explicit, but it would change the shared struct and leave two ways to ask for the same thing. A comma is a natural separator, because field names are probably plain identifiers. It still has to be checked that no caller sums a result column whose name itself contains a comma.

A small helper, sumFieldNames, splits the string, trims each part and leaves out empty ones. Trimming makes "fQty, fAmount" work as anyone would expect. Leaving out empty names replaces the present isEmpty test on sumField: an empty string gives an empty list of names, so even a column without a field name cannot match. The comparison itself stays exact and case-sensitive, as the == is now.

For the positions I use a QMap from field name to QRectF, filled in the column loop. The map fits the present behaviour in one detail that a plain list would change. If two columns carry the same field, the later one overwrites sumX today, so the figure appears once, under the last of them. QMap::insert replaces the earlier value in the same way. The map also makes a repeated name in sumField harmless. Its iteration order does not matter, since every figure has its own x.

The map also replaces the -1 sentinel: the sums are printed when the map has entries, and the count is printed otherwise. This is slightly sturdier, because the sentinel relies on x never being negative, and rounding in the scaled widths could probably push the first column a hair below zero. If only some of the names match, as in "fAmount,fOther" without a column fOther, the matching column is summed and the other name is ignored. That is consistent with how an unmatched name is treated now. If none match, the count is printed as before.

With "fQty,fAmount" the example then prints one figure at x 90.8, 28.4 wide, and another at x 120.8, 38.4 wide, both in the same box. The 0.8 mm inset, the "0.00" format and the bold, right-aligned style apply to every figure, so a single "fAmount" still lands at 120.8 with a width of 38.4. I keep "0.00" rather than take over each column's own format, because that would alter the totals of existing lists. The label keeps its place at left + 2, so a sum in the first column shares that space with it, as it already can today.

A test should build a report with two summed columns and inspect the summary band's items: one box, one label, and two Aggregate items with the expected fields and rectangles. Further cases should pin down a single field, a space after the comma, one unknown name beside a known one, and an empty sumField, which must still give the count expression.

@@ -4,7 +4,7 @@
  * list fits between the margins, centred. The title band stacks the company line, the title, the
  * head item lines and the subtitle lines, with the print date on the right of the last line. A
  * boxed column-header band and a wrapping detail row follow, then a summary and a page-number
- * footer. The summary holds either the sum of one column or the row count.
+ * footer. The summary holds either the sums of the columns named in sumField or the row count.
  */
 #include "client/frameworks/listreport.h"
 
@@ -15,6 +15,22 @@
 
 using report::Align;
 using report::Band;
+
+namespace {
+
+// The fields named in ListReport::sumField: one, or several separated by commas. Spaces around a
+// name do not count and empty names are left out, so an empty sumField names no field.
+QStringList sumFieldNames(const QString& sumField) {
+    QStringList names;
+    const QStringList parts = sumField.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 void buildListReport(report::Report& r, const report::DataSource& rows, const ListReport& list) {
     double wanted = 0;
@@ -57,7 +73,10 @@
 
     auto& h = r.band(Band::ColumnHeader, 7);
     auto& d = r.band(Band::Detail, 6);
-    double x = left, sumX = -1, sumWidth = 0;
+    const QStringList sumFields = sumFieldNames(list.sumField);
+    // The place of each figure in the summary band, by the field it adds up.
+    QMap<QString, QRectF> sums;
+    double x = left;
     for (const ListColumn& c : list.columns) {
         const double w = c.width * scale;
         h.text(x, 0, w, 7, c.caption, Align::Center).bold().boxed().vcenter().fill(QColor(235, 235, 235));
@@ -67,24 +86,26 @@
             f.format(c.format);
         else
             f.grow();
-        // Remembers where the sum column lands after scaling; an empty sumField never matches.
-        if (!list.sumField.isEmpty() && c.field == list.sumField) {
-            sumX = x;
-            sumWidth = w;
-        }
+        // Remembers where each summed column lands after scaling; of two columns with the same
+        // field the last one gets the figure. Inset 0.8 mm on each side so the figure stays
+        // inside the column's box lines.
+        if (sumFields.contains(c.field)) sums.insert(c.field, QRectF(x + 0.8, 0, w - 1.6, 7));
         x += w;
     }
 
     auto& s = r.band(Band::Summary, 8);
-    // sumX stays -1 when no column carries sumField, which selects the row-count summary instead.
-    if (sumX >= 0) {
+    // sums stays empty when no column carries a field of sumField, which selects the row-count
+    // summary instead.
+    if (!sums.isEmpty()) {
         s.box(left, 0, width, 7);
         s.text(left + 2, 0, 30, 7, QStringLiteral("合计：")).bold().vcenter();
-        // Inset 0.8 mm on each side so the figure stays inside the column's box lines.
-        s.sum(sumX + 0.8, 0, sumWidth - 1.6, 7, list.sumField, Align::Right)
-            .format(QStringLiteral("0.00"))
-            .bold()
-            .vcenter();
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+            const QRectF& at = it.value();
+            s.sum(at.x(), at.y(), at.width(), at.height(), it.key(), Align::Right)
+                .format(QStringLiteral("0.00"))
+                .bold()
+                .vcenter();
+        }
     } else {
         const QString countText = list.countText;
         // countText is captured by value, so the expression does not depend on `list` outliving
